The driver's whole-program tests say too little about what a failing program leaves behind. No test runs a script that raises, reloads a module whose body raises, imports a module again after its first import failed, or lets the global trace function fail on a call event. The test for an exception in a thread checks the printed traceback, but not that the thread's state is gone. Cover these five cases, with the recorded trace events for the script and the repeated import. Tests built on the driver rely on a failure not disturbing what runs next.

The driver turns a Python error inside a C++ body into a NULL result with the error set, and tests of other code depend on that conversion being clean. A wrong error text is easy to notice. A frame that stays on the thread, a module that is half registered or a trace function that stays installed is harder, because it shows up in whatever runs afterwards. So I want the failure cases to check the state after the error as well as the error itself.

The gaps are concrete. The reload test compares seen with "1" and "2" and then forgets rmod, so it covers successful runs only. The thread test ends with the search for the traceback text and does not ask whether the thread state has gone. Scripts that raise, a second import after a failed one, and a global trace function that fails have no test at all.

I add cases to this file and leave the driver alone. Nothing suggests that the driver behaves wrongly here; what is missing is a test that would notice if it started to. The expectations follow from what the driver promises: run_script returns an empty Ref with the error set, a failing Frame operation delivers the exception event of its frame before it throws, and events arrive as a CPython 2.5 interpreter delivers them.

Two of the cases need the result, the error text and the recorded events together. I put that into one small helper, run_recorded, which returns an Outcome. It reads the error immediately after the program and removes the recorder before it returns. The log is local to the helper, so the recorder must not outlive it, and a failed assertion in a test cannot leave it installed. The helper is a template over the callable, so it needs no further include.

For imports I want the retry. A module body that raises on its first run and succeeds on its second shows that a failed import does not block a later one. The importing function catches the ValueError, looks in sys.modules from the handler, and then imports the same name again. If the driver left the broken module registered, the second import would find it there and runs would stay at 1 instead of reaching 2.

The events make that case precise. On the first import, the module's frame gets "exception <module>:1 ValueError" and "return <module>:1", and then the importing frame gets "exception f:2 ValueError". The handler's "line f:4" follows. The second import produces a call, a line and a return event for the module, and f returns at line 5. A missing or doubled exception event at the import statement would change this list.

That expectation rests on one inference: a defined module's code probably has first line 1. CodeSpec defaults firstlineno to 1, and module-level code of a script reports its call event at line 1, so I expect the same for an imported module.

For reload I extend the existing test, because its counter is already the right probe. The body stores runs in the module's globals before it appends to seen. With the new condition the third run stores 3 and then raises. With n equal to 1 or 2 the body still returns normally, so the present comparison with "1" and "2" holds as before. After the failed reload the module's dict must show 3, which proves that the failing body ran in the same module object and that its earlier statements keep their effect.

I do not assert whether rmod is still in sys.modules after the failed reload. That is a separate question about the import machinery, and I have no firm statement to base an expectation on. The test holds its own reference in m, so reading the dict is safe either way, and forget_module still cleans up at the end.

The failing script calls a function g that raises at line 11. The events must show the error passing through both frames: "exception g:11 ValueError" and "return g:11", then "exception <module>:1 ValueError" and "return <module>:1". The statement after the call must not run. The result is empty and the error text is "ValueError: in script".

After that script the thread's frame pointer must be null again. Since run_script makes the script the outermost frame unless the caller is inside one, a leftover frame would turn the next script into a nested one. The test therefore runs a second script, checks that its f_back is null and that its result, 3, comes back. This shows the practical consequence and not only the pointer.

The global trace function is a different failure from one in a local function, because it happens at the call event, before the body has begun. In CPython 2.5 the call then fails without executing the function, and tracing is switched off. The new test pins this with two counters. After the first call runs is 0 and the error is "RuntimeError: global failed". After the second call runs is 1, while global_calls is still 1, so the failed function is not asked again.

For the thread I only compare the number of thread states before the script with the number afterwards. The script joins the thread, so the thread has finished by the time the list is walked. The count is relative to a baseline, so states that exist for other reasons do not matter. A thread whose function raises should clean up just as one that returns does.

Cleanup order matters in the new tests because the bodies capture locals by reference. The retry test forgets its module before its first assertion, and the trace test calls settrace(nullptr) before the ASSERT that may end it early. I use ValueError in the script on purpose: in Python 2.5 the text of a KeyError is the repr of its key, which would add quotes that have nothing to do with what is tested. All present checks stay as they are.

@@ -33,6 +33,28 @@
          t = PyThreadState_Next(t))
         v.push_back(t);
     return v;
+}
+
+// What a program run under the recorder gave: its result, the text of the error it left ("" for
+// none) and the calling thread's trace events.
+struct Outcome {
+    Ref result;
+    std::string error;
+    std::vector<std::string> events;
+};
+
+// The recorder is removed before the return, so a check that fails in the test cannot leave it
+// pointing at a log that no longer exists.
+template <class Program>
+Outcome run_recorded(Program program) {
+    Outcome out;
+    EventLog log;
+    pyhost::record_events(&log);
+    out.result = program();
+    out.error = pyhost::fetch_error();
+    pyhost::record_events(nullptr);
+    out.events = log.events;
+    return out;
 }
 
 // Each thread has its own thread state on the interpreter's list and its own trace
@@ -228,7 +250,46 @@
     }
 }
 
-// reload runs the body again in the same module object.
+// A failed import leaves nothing behind that a later one would find: the importer can
+// catch the error, and the next import runs the body from the start.
+TEST_F(ProgramTest, ImportAfterAFailedBodyRunsItAgain) {
+    int runs = 0;
+    pyhost::define_module("retrymod", "/src/retrymod.py", "/src/retrymod.py", [&](Frame &fr) -> Ref {
+        runs++;
+        fr.line(1);
+        if (runs == 1) fr.raise(PyExc_ValueError, "first run");
+        return Ref();
+    });
+    bool listed_in_handler = true;
+    Ref f = fn(code_spec("f", 1), [&](Frame &fr) -> Ref {
+        fr.line(2);
+        fr.try_except(
+            5, [&] { fr.import("retrymod"); }, Frame::matches(PyExc_ValueError), [&] {
+                fr.line(4);
+                listed_in_handler =
+                    PyDict_GetItemString(PyImport_GetModuleDict(), "retrymod") != nullptr;
+            });
+        fr.line(5);
+        return fr.import("retrymod");
+    });
+    Outcome out = run_recorded([&] { return pyhost::call_from_c(f, pyhost::args({})); });
+    PyObject *listed = PyDict_GetItemString(PyImport_GetModuleDict(), "retrymod");
+    // Forgotten before the assertion, since the body refers to locals of this test.
+    pyhost::forget_module("retrymod");
+    ASSERT_TRUE(out.result) << out.error;
+    EXPECT_EQ(out.result.get(), listed);
+    EXPECT_FALSE(listed_in_handler);
+    EXPECT_EQ(2, runs);
+    EXPECT_EQ((std::vector<std::string>{
+                  "call f:1", "line f:2", "call <module>:1", "line <module>:1",
+                  "exception <module>:1 ValueError", "return <module>:1", "exception f:2 ValueError",
+                  "line f:4", "line f:5", "call <module>:1", "line <module>:1", "return <module>:1",
+                  "return f:5"}),
+              out.events);
+}
+
+// reload runs the body again in the same module object, which keeps what a body that
+// raises had stored by then.
 TEST_F(ProgramTest, ReloadRerunsTheBodyInTheSameModule) {
     std::vector<std::string> seen;
     pyhost::define_module("rmod", "/src/rmod.py", "/src/rmod.py", [&](Frame &fr) -> Ref {
@@ -239,6 +300,7 @@
         Ref v = pyhost::integer(n);
         PyDict_SetItemString(fr.globals(), "runs", v);
         seen.push_back(std::to_string(n));
+        if (n == 3) fr.raise(PyExc_ValueError, "in reload");
         return Ref();
     });
     Ref m(PyImport_ImportModule("rmod"));
@@ -247,6 +309,12 @@
     ASSERT_TRUE(again) << pyhost::fetch_error();
     EXPECT_EQ(m.get(), again.get());
     EXPECT_EQ((std::vector<std::string>{"1", "2"}), seen);
+    // The third run stores its count and then raises.
+    Ref failed(PyImport_ReloadModule(m));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ("ValueError: in reload", pyhost::fetch_error());
+    PyObject *runs = PyDict_GetItemString(PyModule_GetDict(m), "runs");
+    EXPECT_EQ("3", runs ? pyhost::repr(runs) : "<none>");
     pyhost::forget_module("rmod");
 }
 
@@ -256,6 +324,7 @@
         fr.line(5);
         fr.raise(PyExc_ValueError, "in thread");
     });
+    size_t before = thread_states().size();
     std::string text;
     {
         pyhost::Capture err = pyhost::Capture::stderr_();
@@ -279,6 +348,7 @@
                         "  File \"/src/prog.py\", line 5, in boom\n"
                         "ValueError: in thread\n"))
         << text;
+    EXPECT_EQ(before, thread_states().size()) << "a failed thread's state is deleted too";
 }
 
 // run_script: __main__ with __file__, sys.argv, module-level code as the outermost
@@ -303,6 +373,41 @@
     EXPECT_TRUE(locals_is_globals);
     EXPECT_EQ("['script.py']", argv);
     EXPECT_EQ("'/src/script.py'", file);
+}
+
+// A script that raises: each frame the error leaves gets its exception and return
+// events, the caller gets the error, and the thread is ready for another script.
+TEST_F(ProgramTest, RunScriptHandsItsExceptionToTheCaller) {
+    Ref g = fn(code_spec("g", 10), [](Frame &fr) -> Ref {
+        fr.line(11);
+        fr.raise(PyExc_ValueError, "in script");
+    });
+    bool went_on = false;
+    Outcome out = run_recorded([&] {
+        return pyhost::run_script("/src/main.py", "main.py", [&](Frame &fr) -> Ref {
+            fr.line(1);
+            fr.call(g, {});
+            went_on = true;
+            return Ref();
+        });
+    });
+    EXPECT_FALSE(out.result);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ("ValueError: in script", out.error);
+    EXPECT_EQ((std::vector<std::string>{"call <module>:1", "line <module>:1", "call g:10",
+                                        "line g:11", "exception g:11 ValueError", "return g:11",
+                                        "exception <module>:1 ValueError", "return <module>:1"}),
+              out.events);
+    EXPECT_EQ(nullptr, PyThreadState_Get()->frame);
+    // A frame left over from the failed script would show up here as f_back.
+    bool outermost = false;
+    Ref next = pyhost::run_script("/src/main.py", "main.py", [&](Frame &fr) -> Ref {
+        outermost = fr.frame()->f_back == nullptr;
+        return pyhost::integer(3);
+    });
+    ASSERT_TRUE(next) << pyhost::fetch_error();
+    EXPECT_EQ(3, pyhost::as_long(next));
+    EXPECT_TRUE(outermost);
 }
 
 TEST_F(ProgramTest, RunExitfuncCallsItOnce) {
@@ -422,6 +527,33 @@
     EXPECT_EQ((std::vector<std::string>{"line 2", "line 3", "return 3"}), seen);
 }
 
+// A global trace function that fails on the call event: the called function's body does
+// not start, its caller gets the error, and the next call runs untraced.
+TEST_F(ProgramTest, SettraceGlobalFailureStopsTheCall) {
+    int global_calls = 0, runs = 0;
+    Ref global = pyhost::native("global", [&](PyObject *) -> PyObject * {
+        global_calls++;
+        PyErr_SetString(PyExc_RuntimeError, "global failed");
+        return nullptr;
+    });
+    Ref f = fn(code_spec("f", 1), [&](Frame &fr) -> Ref {
+        runs++;
+        fr.line(2);
+        return Ref();
+    });
+    pyhost::settrace(global);
+    Ref r = pyhost::call_from_c(f, pyhost::args({}));
+    EXPECT_FALSE(r);
+    EXPECT_EQ("RuntimeError: global failed", pyhost::fetch_error());
+    EXPECT_EQ(0, runs);
+    EXPECT_EQ(nullptr, PyThreadState_Get()->c_tracefunc);
+    r = pyhost::call_from_c(f, pyhost::args({}));
+    pyhost::settrace(nullptr);
+    ASSERT_TRUE(r) << pyhost::fetch_error();
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(1, global_calls);
+}
+
 // FastToLocals mirrors bound fast locals into f_locals (dropping unbound names);
 // LocalsToFast copies back what the dict holds and, with clear, unbinds the rest.
 TEST_F(ProgramTest, FastLocalsExchange) {
